The tests for the tray leave gaps where a session changes. Of the two router commands in the menu, the command test only gives the restart, so a broken Shut Down would pass. The icon is checked while connecting and once linked, but not after the router is lost. The tooltip is not followed back to a router that answers again. For i2pd, the refused restart is said to send nothing, but only the status is checked.

Please cover both commands, the loss of the link and its return in the icon, tooltip and menu, and the request count for i2pd. Existing checks must stay.

The tray has three ways of telling the user about the session: the icon, the tooltip and the two router commands in the menu. The present tests follow each of them along part of the session's life, and the parts differ. I want the same events, namely a command, a loss and a return, to be checked wherever the tray reacts to them.

The clearest gap is in `menuCommandsFollowTheSession`. It finds "Restart Router", triggers it, expects `RestartingGracefully` and counts one "RouterManager" request. The shutdown command does not occur there at all. `menuRestartFollowsTheRouterKind` does find it, but uses it to check that it stays enabled for i2pd. If the shutdown action were connected to the restart, or to nothing, neither of these tests would notice.

I therefore give the command test a data table with one bool column, `restarts`. In the row where it is true, the test triggers the restart and makes the same checks as today: the log line, the status `RestartingGracefully`, one request and a disabled action. In the row where it is false, it triggers the shutdown and expects a status other than `RestartingGracefully`, again with one request. Under the present lines the second input has no counterpart.

For the shutdown I compare against `RestartingGracefully` instead of naming the exact status it should have. The session's header documents two facts that hold for either command: `acceptsCommands()` is true only while no restart or shutdown has been asked for, and `commandAskedAt()` holds a time once one has. Before the trigger I expect true and no value, and afterwards false and a value. These checks apply to both rows, and the inequality rules out that the two actions are swapped.

After the request has gone out I check that both actions are disabled, whichever was triggered. The present comment already says that there is nothing more to command while the restart is pending, yet it looks at the restart action alone. Since `acceptsCommands()` covers both kinds of command, I expect the menu to follow it for both. That link between the session and the menu is probably in the presenter, which decides what the menu offers.

Two tests now need the same two actions, and today each has a search of its own: one is a lambda that compares the whole text, the other a loop that compares the whole text for the restart and the beginning "Shut" for the shutdown. I put one search into `LaunchedApp`, as `menuCommand`, which matches the beginning of the text. On its own that would be weaker for the restart, because "Restart Router now" would be found too. Both existing tests therefore compare the found text with "Restart Router" afterwards, so the exact wording is still pinned.

The second gap is the loss of the link. The icon test ends once the icon type is 1 and the image is `StatusBarIcon`. The status bar view documents type 0 as no link, lost or refused, and nothing in that test reaches it. I continue the same test: the router begins to refuse, the icon type must become 0 with the image that belongs to it, and after the router answers again it must be 1 with `StatusBarIcon`.

The menu needs the same sequence, and I give it a test of its own, `menuCommandsAreOffWhileTheLinkIsLost`. Both commands are enabled on an active session, disabled while the link is lost and enabled again after its return. At the end the count of "RouterManager" requests must be 0, because nobody has given a command. A separate test is better than a further row in the command table, since here nothing is triggered and the expectations are different ones.

Losing the link takes several steps, so I write it once as `loseTheLink`. It makes the scripted network refuse connections, asks for a status poll at once through `setWatched(true)`, and waits until the session is no longer active and has a time for its next attempt. Waiting for that time matters: as soon as the session has merely left its active state, it may be signing in again, and the icon could be between two states. The fixture has a `loseRouter` of its own, but its sessions poll on the fixture's clock, whereas the session here is made by the delegate and runs in real time.

`bringTheLinkBack` is the opposite, and its order is deliberate. It first waits until the session is waiting for its next attempt, while the router still refuses. Then it puts `defaultHandler` back and calls `retryNow()`. If the handler were changed first, an attempt under way could succeed, and the wait for the next attempt would then run until its limit and report a failure. Calling `retryNow()` also spares the test the ordinary retry interval.

Both helpers return a bool and use `QTest::qWaitFor` instead of the `QTRY_` macros, because those macros return from a void function and could not hand a result to the caller. The test puts the call into `QVERIFY`, so a link that does not change fails in the right place. The limit is 30 seconds, which gives a busy machine room and costs nothing when the state changes sooner.

The tooltip test already loses its router and then sees "I2PControl is off in i2pd", but it stops there. I let the router answer again and expect ": Connected" in the text, with "I2PControl" gone. I do not use `loseTheLink` in this test. The helper waits until a sign-in has failed, and by then the session has probably already looked at the computer's processes, before the test could supply its fake ones.

The last gap is in the i2pd case. The comment there says that nothing is sent when a stale menu triggers the restart, but the check only compares the status with `Idle`. A request that went out without changing the status would pass. A request leaves through the event loop, so I wait 100 ms and then expect a "RouterManager" count of 0. For that trigger the present lines prove one value, `Idle`, and the new lines prove `Idle` together with 0.

The program itself does not change, and I have not run these tests yet. Two expectations rest on inference and should be watched in the first run: that the shutdown command acts without asking for confirmation, as the restart does, and that a pending command disables both actions. If either turned out to be wrong, that would be a question about the intended behaviour of the menu, and it should be settled before the test is adapted.

@@ -79,6 +79,28 @@
                                        // opacity has returned, not in the middle of that change.
                                        QMetaObject::invokeMethod(window, action, Qt::QueuedConnection);
                                    });
+}
+
+// Makes the scripted router refuse connections and returns once the session has lost it and waits to
+// sign in again; false when that does not happen in time.
+bool loseTheLink(RCRouterTestFixture &fixture, RCRouter &router)
+{
+    fixture.network.setHandler(
+        [](const auto &) { return RCScriptedTransport::Script::fail(QNetworkReply::ConnectionRefusedError); });
+    router.setWatched(true); // a status poll at once
+    return QTest::qWaitFor([&router] { return !router.isActive() && router.nextAuthRetry().has_value(); }, 30000);
+}
+
+// Lets the router answer again and returns once the session is active; false when it is not in time.
+bool bringTheLinkBack(RCRouterTestFixture &fixture, RCRouter &router)
+{
+    // retryNow() acts only while the session waits for its next attempt. The router goes on refusing
+    // until then, so that an attempt under way can't succeed and leave nothing to wait for.
+    if (!QTest::qWaitFor([&router] { return router.nextAuthRetry().has_value(); }, 30000))
+        return false;
+    fixture.network.setHandler(fixture.defaultHandler);
+    router.retryNow();
+    return QTest::qWaitFor([&router] { return router.isActive(); }, 30000);
 }
 
 // Keeps the notifications in the order they came instead of showing them on the desktop, so a test
@@ -138,6 +160,16 @@
             return recording;
         };
         delegate = std::make_unique<RCAppDelegate>(std::move(services));
+    }
+
+    // The first command of the menu whose text begins like this, or null if there is none. The menu
+    // is made during launch.
+    QAction *menuCommand(const QString &beginning) const
+    {
+        for (QAction *action : delegate->menu()->actions())
+            if (action->text().startsWith(beginning))
+                return action;
+        return nullptr;
     }
 
     // Declared ahead of preferences, because members are initialised in declaration order and
@@ -394,6 +426,15 @@
         QTRY_VERIFY(router->isActive());
         // The session turns active first and the icon follows its notification, so the icon type
         // is polled for as well.
+        QTRY_COMPARE(app.delegate->statusBarItemView()->iconType(), quint64(1));
+        QCOMPARE(app.delegate->statusBarItemView()->imageName(), QStringLiteral("StatusBarIcon"));
+
+        // A lost router has an icon of its own, type 0, and not the connecting one of the launch.
+        QVERIFY(loseTheLink(fixture, *router));
+        QTRY_COMPARE(app.delegate->statusBarItemView()->iconType(), quint64(0));
+        QCOMPARE(app.delegate->statusBarItemView()->imageName(), RCStatusBarView::imageNameForIconType(0));
+        // The same session signs in again, and the icon follows it back.
+        QVERIFY(bringTheLinkBack(fixture, *router));
         QTRY_COMPARE(app.delegate->statusBarItemView()->iconType(), quint64(1));
         QCOMPARE(app.delegate->statusBarItemView()->imageName(), QStringLiteral("StatusBarIcon"));
     }
@@ -714,6 +755,11 @@
         router->setProcessFinder(processes.finder());
         QTRY_VERIFY2(app.statusItem->toolTip.endsWith(QStringLiteral(": I2PControl is off in i2pd")),
                      qPrintable(app.statusItem->toolTip));
+        // The router answers again: the tooltip says so and drops the finding.
+        QVERIFY(bringTheLinkBack(fixture, *router));
+        QTRY_VERIFY2(app.statusItem->toolTip.contains(QStringLiteral(": Connected")),
+                     qPrintable(app.statusItem->toolTip));
+        QVERIFY(!app.statusItem->toolTip.contains(QStringLiteral("I2PControl")));
     }
 
     // Quit ends the application even while the preferences hold a refused entry; nothing of it is saved.
@@ -755,41 +801,77 @@
         QVERIFY(!window);
     }
 
+    void menuCommandsFollowTheSession_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("restart") << true;
+        QTest::newRow("shutdown") << false;
+    }
+
     void menuCommandsFollowTheSession()
     {
-        RCTestHome home;
-        RCRouterTestFixture fixture;
-        LaunchedApp app(fixture, home);
-        app.delegate->applicationDidFinishLaunching();
-        // Finds a command by its visible text and gives null if the menu has none. The cast gives
-        // both returns the same type, which the lambda needs because it names no return type.
-        const auto action = [&](const QString &text) {
-            for (QAction *a : app.delegate->menu()->actions())
-                if (a->text() == text)
-                    return a;
-            return static_cast<QAction *>(nullptr);
-        };
-        QAction *restart = action(QStringLiteral("Restart Router"));
-        QVERIFY(restart);
+        QFETCH(bool, restarts);
+        RCTestHome home;
+        RCRouterTestFixture fixture;
+        LaunchedApp app(fixture, home);
+        app.delegate->applicationDidFinishLaunching();
+        QAction *restart = app.menuCommand(QStringLiteral("Restart Router"));
+        QAction *shutdown = app.menuCommand(QStringLiteral("Shut"));
+        QVERIFY(restart && shutdown);
+        QCOMPARE(restart->text(), QStringLiteral("Restart Router"));
         QTRY_VERIFY(app.delegate->routerManager()->activeRouter() &&
                     app.delegate->routerManager()->activeRouter()->isActive());
-        // The menu learns of the active session by notification, so the command may be enabled a
+        RCRouter *router = app.delegate->routerManager()->activeRouter();
+        // The menu learns of the active session by notification, so the commands may be enabled a
         // little later than the session is active.
-        QTRY_VERIFY(restart->isEnabled());
+        QTRY_VERIFY(restart->isEnabled() && shutdown->isEnabled());
+        QVERIFY(router->acceptsCommands());
+        QVERIFY(!router->commandAskedAt().has_value());
 
         // Capturing begins just before the command, so a line about restarting must come from it.
         RCLogCapture log;
-        restart->trigger();
-        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Restart")));
+        (restarts ? restart : shutdown)->trigger();
         // The status changes while trigger() runs, before the request has reached the router. That
         // closes the gap in which a second command could be given.
-        QCOMPARE(app.delegate->routerManager()->activeRouter()->lifecycleStatus(),
-                 RCLifecycleStatus::RestartingGracefully);
-        // The request goes out through the event loop. The count must be 1, so a restart sent
+        if (restarts) {
+            QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Restart")));
+            QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::RestartingGracefully);
+        } else {
+            // A shutdown wired to the restart would show here.
+            QVERIFY(router->lifecycleStatus() != RCLifecycleStatus::RestartingGracefully);
+        }
+        QVERIFY(!router->acceptsCommands());
+        QVERIFY(router->commandAskedAt().has_value());
+        // The request goes out through the event loop. The count must be 1, so a command sent
         // twice would fail here.
         QTRY_COMPARE(fixture.network.count(QStringLiteral("RouterManager")), 1);
-        // Nothing more to command while the restart is pending.
+        // Nothing more to command while the restart or shutdown is pending.
         QVERIFY(!restart->isEnabled());
+        QVERIFY(!shutdown->isEnabled());
+    }
+
+    // A router out of reach takes no command: both are off until it answers again.
+    void menuCommandsAreOffWhileTheLinkIsLost()
+    {
+        RCTestHome home;
+        RCRouterTestFixture fixture;
+        LaunchedApp app(fixture, home);
+        app.delegate->applicationDidFinishLaunching();
+        QAction *restart = app.menuCommand(QStringLiteral("Restart Router"));
+        QAction *shutdown = app.menuCommand(QStringLiteral("Shut"));
+        QVERIFY(restart && shutdown);
+        QTRY_VERIFY(app.delegate->routerManager()->activeRouter() &&
+                    app.delegate->routerManager()->activeRouter()->isActive());
+        RCRouter *router = app.delegate->routerManager()->activeRouter();
+        QTRY_VERIFY(restart->isEnabled() && shutdown->isEnabled());
+
+        QVERIFY(loseTheLink(fixture, *router));
+        QTRY_VERIFY(!restart->isEnabled() && !shutdown->isEnabled());
+
+        QVERIFY(bringTheLinkBack(fixture, *router));
+        QTRY_VERIFY(restart->isEnabled() && shutdown->isEnabled());
+        // Nobody gave a command, so neither the loss nor the return may have sent one.
+        QCOMPARE(fixture.network.count(QStringLiteral("RouterManager")), 0);
     }
 
     // i2pd cannot restart itself: the menu's restart is off and says why, shutdown stays on.
@@ -799,17 +881,12 @@
         RCRouterTestFixture fixture;
         LaunchedApp app(fixture, home);
         app.delegate->applicationDidFinishLaunching();
-        QAction *restart = nullptr;
-        QAction *shutdown = nullptr;
-        for (QAction *a : app.delegate->menu()->actions()) {
-            if (a->text() == QStringLiteral("Restart Router"))
-                restart = a;
-            else if (a->text().startsWith(QStringLiteral("Shut")))
-                shutdown = a;
-        }
+        QAction *restart = app.menuCommand(QStringLiteral("Restart Router"));
+        QAction *shutdown = app.menuCommand(QStringLiteral("Shut"));
         // Both commands must have been found before they are used below, since either pointer
-        // stays null if its text has changed.
+        // is null if its text has changed.
         QVERIFY(restart && shutdown);
+        QCOMPARE(restart->text(), QStringLiteral("Restart Router"));
         QTRY_VERIFY(app.delegate->routerManager()->activeRouter() &&
                     app.delegate->routerManager()->activeRouter()->isActive());
         RCRouter *router = app.delegate->routerManager()->activeRouter();
@@ -839,6 +916,9 @@
         // The command has to check again when it is triggered, because being disabled in the menu
         // is not enough. An idle status shows that no restart was begun.
         QCOMPARE(router->lifecycleStatus(), RCLifecycleStatus::Idle);
+        // A request would go out through the event loop, so it gets 100 ms before the count is read.
+        QTest::qWait(100);
+        QCOMPARE(fixture.network.count(QStringLiteral("RouterManager")), 0);
 
         // An answer with a status in words and both peer counts changes the kind again. It is not
         // fixed for the session, and the restart must come back with it.
